The fuzz runner can pass without doing what it was told. A folder that exists but cannot be opened or read through contributes no inputs and no message, and any failure to look up a path is reported as "not found, skipped". A -timeout value that is not a number silently means no time limit. A replay that tested nothing then looks like a clean one. Such paths and malformed limits should be reported with their cause and fail the run before any input is replayed. Paths that really do not exist should still be skipped.

This runner replays saved inputs where libFuzzer is not built in, so its exit status is its main product. The worst mistake it can make is to succeed when it has covered less than the command line asked for. I see two places where that happens, the collection of paths and the parsing of -timeout: the first comes from ignoring a failure that the called function does report, the second from calling a function that cannot report one.

In collect, the result of opendir is tested only to guard the loop. When opendir returns null, names stays empty, the sort and the recursion have nothing to do, and collect returns as it would for an empty folder. The readdir loop has a similar hole: readdir returns null both at the end of the folder and on an error, and only errno separates the two. A folder that fails halfway through is therefore taken as complete.

The stat branch has the opposite fault, because it says something wrong. Every stat failure prints "not found, skipped", including a permission error on a parent folder or an I/O error. I want to keep the skip itself, since it is plainly deliberate and a script may well name a folder of findings that does not exist yet. So ENOENT and ENOTDIR keep that message and still count as fine, and any other errno becomes a failure that carries the strerror text.

For -timeout, atoi cannot report an error. With -timeout=ten it returns 0, and 0 is also the initial value of timeout, which means no limit. With -timeout=-1 the cast to unsigned gives 4294967295 seconds, which is no practical limit either. With -timeout=5m somebody probably means five minutes and gets 5 seconds. The decoding limits in this program already take a stricter line: from_environment throws on a value that is not a whole number, and there too 0 means no limit. The runner should be equally strict.

parse_seconds therefore requires the first character to be a digit, which rules out an empty value, a sign and leading blanks, all of which strtoul would otherwise tolerate. It then requires strtoul to consume the whole text without setting errno, and it caps the value at INT_MAX. The cap keeps the conversion to unsigned safe and matches the range that atoi could represent. An explicit -timeout=0 remains valid and still means no limit.

I make collect return a bool instead of having it call exit. A recursive call that fails only marks the result as false, so the remaining entries of the folder are still visited and one run names every folder that needs attention. main does the same across its arguments, so a bad limit and an unreadable folder are reported together. Only after the whole command line has been read does main return 1.

The alternative is to replay whatever was collected and fail at the end. That would show crashes in the remaining inputs, but it could also run for a long time, or without the limit that was asked for, before revealing that the command line was unusable. Stopping first is cheaper and puts the cause at the end of the output instead of somewhere above a long list of inputs. The cost is that the readable inputs are not replayed until the problem is fixed, and I accept that.

Take a folder named corpus with 40 files and no read permission, run by an ordinary user. Today stat succeeds, opendir fails, files stays empty, and the loop over files in main has no iterations, so the run probably ends as a success. With the new code, collect prints "corpus: cannot read: " followed by the system's text for EACCES on stderr, and main returns 1. If corpus does not exist at all, both versions print "corpus: not found, skipped" and carry on with the other arguments.

The readdir check needs care with errno, because push_back may change it through an allocation. I clear errno before the first call and again at the end of each iteration, and I save it before closedir can overwrite it. The names read before an error are dropped, which does no harm because the run is going to fail anyway.

One case changes in a way that may surprise somebody. A symbolic link that points back into its own folder is followed until stat gives ELOOP, which today prints the skip message and now fails the run. I think that is right, since such a folder replays the same inputs many times over, but it is worth knowing. A dangling link gives ENOENT and is still skipped.

A test should pin down the exit status and the message for a missing path, an unreadable folder and a nested unreadable folder, and for the values ten, 5m, -1, an empty value, 0 and 10. The permission cases have to run as an ordinary user, because root can open the folder regardless. The comment at the top of the source should also state these rules, as it is where the option is described.

@@ -1,13 +1,18 @@
 // Plain driver of a fuzz target for builds without libFuzzer: runs the
 // target once on every file named, or found in a folder named, in order.
 // -timeout=N (seconds, as libFuzzer's) fails the run on an input that takes
-// longer, naming it.
+// longer, naming it; 0, the default, sets no limit.
+// A path that does not exist is skipped. A path that cannot be looked up for
+// another reason, a folder that cannot be listed and a malformed time limit
+// fail the run before any input is replayed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +38,55 @@
   return ok;
 }
 
-void collect(const std::string &path, std::vector<std::string> &files)
+void report_unreadable(const std::string &path, int err)
+{
+  fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), strerror(err));
+}
+
+// Adds the files at path to files. False, with a message for each path
+// concerned, when something there could not be looked up or listed; a path
+// that does not exist is no failure.
+bool collect(const std::string &path, std::vector<std::string> &files)
 {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      report_unreadable(path, err);
+      return false;
+    }
     printf("%s: not found, skipped\n", path.c_str());
-    return;
+    return true;
   }
   if (!S_ISDIR(st.st_mode)) {
     files.push_back(path);
-    return;
+    return true;
   }
   std::vector<std::string> names;
-  if (DIR *d = opendir(path.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
-    closedir(d);
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    report_unreadable(path, errno);
+    return false;
+  }
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] != '.')
+      names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err) {
+    report_unreadable(path, err);
+    return false;
   }
   std::sort(names.begin(), names.end());
+  bool ok = true;
   for (const std::string &n : names)
-    collect(path + "/" + n, files);
+    if (!collect(path + "/" + n, files))
+      ok = false;
+  return ok;
 }
 
 char current[4096];
@@ -67,18 +100,40 @@
   _exit(70);
 }
 
+// A whole number of seconds, digits only, up to INT_MAX.
+bool parse_seconds(const char *text, unsigned &seconds)
+{
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end || errno || value > INT_MAX)
+    return false;
+  seconds = (unsigned)value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   std::vector<std::string> files;
   unsigned timeout = 0;
+  bool usable = true;
   for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "-timeout=", 9) == 0)
-      timeout = (unsigned)atoi(argv[i] + 9);
-    else
-      collect(argv[i], files);
+    if (strncmp(argv[i], "-timeout=", 9) == 0) {
+      if (!parse_seconds(argv[i] + 9, timeout)) {
+        fprintf(stderr, "%s: not a whole number of seconds up to %d\n", argv[i], INT_MAX);
+        usable = false;
+      }
+    } else if (!collect(argv[i], files)) {
+      usable = false;
+    }
   }
+  // Replaying only a part, or without the limit, would pass for a full run.
+  if (!usable)
+    return 1;
   signal(SIGALRM, over_time);
   std::vector<uint8_t> data;
   for (const std::string &name : files) {
